The side outputs fuzzer writes the page, the catalogue and the feed in one run and then checks only that three files exist. An output whose bytes depend on which other outputs share the run would go unnoticed. The fuzzer should also write the page and the catalogue each on its own, over the same areas, and fail when either differs from the file the joint run wrote.

At present the outputs go into one AreaSink through make_side_outputs, which receives the lines for two areas, finishes and commits. The closing check is files.files.size() == 3. That catches a missing file but says nothing about what a file holds, so only the sanitizers would notice a fault, and only when it touches memory it should not. make_side_outputs reads each line once and hands the same ModernLine, the same plain answer and the same EntryNews to every output in turn. That sharing saves work, but it must not influence the bytes, and nothing here verifies it.

An expected result can be had without writing a second renderer. make_html_page and make_json_catalogue each build the same kind of output as the only one of an AreaSink, and they accept the same settings, run year and tracker. Both files are then produced a second time from the same input, and byte equality is the property to check. I leave the feed out because its header declares only atom_feed_output and no counterpart that builds it as a complete AreaSink. It still runs beside the other two, so its influence on them is covered.

All three sinks must see exactly the same calls, so I collect them in a vector and put the existing area loop, finish and commit inside one loop over it. Writing the loop out again for the separate outputs would let the copies drift apart, and a mismatch could then come from the fuzzer itself. The separate files go to a second MemoryFiles, which lets them keep the names P.HTM and C.JSN. The comparison looks each name up in the joint run's files, and the count of three stays meaningful. Every sink shares the BoardSummary and the ByteNews object; the comparison relies on that tracker giving the same answer for the same entry on every pass, which it does because it derives the news from the name alone.

Take an input with the single line "GAME.ZIP   12345   A & B". Suppose the catalogue escaped that line wrongly only when the page is written before it. The present code would still find three files and return 0. With the new check, the catalogue in alone has the correct bytes, the one in files does not, and TOVASK_FUZZ_CHECK aborts with the input saved. For an empty input, the sinks still receive both areas, the title "Fuzz" and the totals, so the frame of each document is compared too.

The check should also fail if a separate output never arrives, since a loop over an empty map would pass silently. I therefore require alone to hold exactly two files before comparing. The cost is that each input renders the page and the catalogue twice, which lowers throughput somewhat; I accept that for a check on content. The comment that says what the target covers needs to mention the new comparison.

@@ -1,5 +1,6 @@
 // The side outputs over any FILES.BBS: the page, the catalogue and the feed with every entry's
 // news, written in memory (the sanitizers watch the copies that read a block past a field),
+// the page and the catalogue the same byte for byte when each is the only output of a run,
 // and the modern reading of each line the same whether or not the caller says it holds no LF.
 
 #include "filelists/entry_line.h"
@@ -79,22 +80,36 @@
   outputs.push_back(json_catalogue_output(files.create_replacement("C.JSN"), {.news = true}));
   outputs.push_back(atom_feed_output(files.create_replacement("F.XML"),
                                      {"https://bbs.example.org/", "p.htm", "f.xml"}));
-  auto sink = make_side_outputs(std::move(outputs), 2026, &news);
+  // The three together, then the page and the catalogue each as the only output.
+  fuzz::MemoryFiles alone;
+  std::vector<std::unique_ptr<AreaSink>> sinks;
+  sinks.push_back(make_side_outputs(std::move(outputs), 2026, &news));
+  sinks.push_back(
+      make_html_page(alone.create_replacement("P.HTM"), 2026, {.news = true}, &news));
+  sinks.push_back(
+      make_json_catalogue(alone.create_replacement("C.JSN"), 2026, {.news = true}, &news));
   BoardSummary summary;
   summary.title = "Fuzz";
   summary.new_since = CalendarDate{2026, 1, 1};
-  // The same file as two areas: the second meets the names the first left behind.
-  for (int area = 1; area <= 2; ++area) {
-    sink->begin_area(ListedArea{area, "Area", 0, "C:\\A"});
-    AreaTotals totals;
-    for (const std::string& line : lines) {
-      sink->line(line);
-      if (is_entry_line(line)) totals.entry_count += 1;
+  for (const std::unique_ptr<AreaSink>& sink : sinks) {
+    // The same file as two areas: the second meets the names the first left behind.
+    for (int area = 1; area <= 2; ++area) {
+      sink->begin_area(ListedArea{area, "Area", 0, "C:\\A"});
+      AreaTotals totals;
+      for (const std::string& line : lines) {
+        sink->line(line);
+        if (is_entry_line(line)) totals.entry_count += 1;
+      }
+      sink->end_area(totals);
     }
-    sink->end_area(totals);
+    sink->finish(summary);
+    sink->commit();
   }
-  sink->finish(summary);
-  sink->commit();
   TOVASK_FUZZ_CHECK(files.files.size() == 3);
+  // What an output writes does not depend on the outputs beside it.
+  TOVASK_FUZZ_CHECK(alone.files.size() == 2);
+  for (const auto& [name, written] : alone.files) {
+    TOVASK_FUZZ_CHECK(files.files.at(name) == written);
+  }
   return 0;
 }
